The test peer hands a whole reply to the pseudo-terminal in one go, so the library nearly always gets it in one piece. A real serial line delivers bytes a few at a time, and reassembly code in the library is hardly exercised. I want to run the existing tests with slow delivery by setting OSTRANA_TEST_TRICKLE to `<bytes>` or `<bytes>,<ms>`: at most that many bytes at a time, with that pause in between, 1 ms if not given. Allow 1 to 512 bytes and 1 to 100 ms. A malformed value should fail clearly when a peer is created. With the variable unset or empty, behaviour stays as it is.

PtyPeer::write offers everything that is left to ::write on each turn of its loop. The master is non-blocking, and the only reason for a reply to be split is that the buffer is full. For the short replies of a test that practically never happens, so the reader on the slave side tends to find the complete reply waiting at its first read.

A real line behaves differently. The bytes come in at the speed of the port, and a reader often wakes up with only the beginning of an answer in hand. Code that assumes one read gives one reply passes against this peer and fails against a device. The tests of the reply reader and of the loader work with exactly such replies, so the gap matters to this program.

The purpose is to run the tests that already exist under the harsher condition, not to write new ones for it. That speaks for an environment variable. A parameter on write or on the constructor would have to be passed at each call site, and it would change the class declaration, which other tests depend on. The peer already takes part in configuration by environment, since it creates its link in the directory that OSTRANA_COM_DIR names for the test process, so a second variable with the same prefix fits in.

I considered pacing by the baud rate set on the terminal, because that is closer to the hardware. It would make the piece size depend on scheduling and on what the library configured, and at high speeds the pieces might not separate at all. An explicit byte count with an explicit pause is easier to reason about and lets someone ask for the worst case, which is one byte at a time.

The natural place for the pacing is the loop in write. It already copes with partial progress through done, so limiting the length offered per turn needs no new bookkeeping. The text overload of write forwards to the same function, so string replies are paced as well. A test that writes to the descriptor from master() directly bypasses the pacing, which seems right to me, because such a test wants control of the raw line.

Take the ten-byte reply "OK\r1234567". Today the first ::write is offered all ten bytes, and if the buffer has room the loop ends after one turn. With OSTRANA_TEST_TRICKLE set to "4,5", the calls are offered four, four and two bytes, with a pause of 5 ms after the first and after the second. With the value "3", the five bytes of "12345" go out as three and two, with one pause of 1 ms between them.

There is no pause after the last piece. A caller that writes and then immediately reads or hangs up should not be delayed for bytes that have already been delivered. The existing retry after 1 ms for a write that takes nothing stays separate from the pacing: it deals with a full buffer and applies whether or not the variable is set. The check of master_ at the top of the loop also stays, so a hang-up between two pieces still ends the write.

Parsing should be strict. If "3,", "0", "4x" or "600" were quietly ignored, somebody would believe that a run had used slow delivery when it had not. All four therefore raise a std::runtime_error that quotes the value and states the accepted ranges, which is how the constructor already reports its other failures. Unset and empty both mean no pacing, because clearing a variable to the empty string is a common way to switch it off. The upper bounds also keep the arithmetic in the digit loop far from overflow, since it gives up as soon as the number passes its limit.

Where that error appears matters as much as its text. A ScriptedController writes its replies from its own thread, and an exception that leaves a thread function terminates the whole process. The setting therefore has to be checked in the PtyPeer constructor, on the thread of the test that creates the peer. Doing it as the first statement, before openpty, means that no descriptor is open when it throws, which is important because the destructor does not run for an object whose constructor fails.

I want to read the variable once per process and keep the result in a function-local static. Its initialisation is thread-safe, and since a controller needs a constructed peer, the value is settled before a controller thread asks for it. That also keeps getenv off that thread. The cost is that a test which sets the variable after the first peer exists has no effect on the pacing. That is acceptable for an option meant to be set for the whole run, but the comment should say so.

Slow delivery has a consequence for ScriptedController. Its destructor sets stop_ and joins the thread, and a write in progress does not look at stop_, so the join waits until the reply has gone out. That is true today as well, but with one byte every 100 ms the wait becomes noticeable, so it deserves a comment there. In the same way, a test with a tight time limit can fail under a very slow setting. That is a matter of choosing sensible values, and it probably needs checking for the update tests with their long transfers.

A test for this needs a process whose environment is set before the first peer is created. It should pin down that all bytes arrive complete and in order, that ten bytes under "4,5" take about 10 ms or more to write, and that a malformed value makes the constructor throw. It should not count the reads on the slave side, because a reader that is scheduled late can still find two pieces together. Without the variable, the length offered to ::write is the whole remainder, exactly as now.

@@ -3,6 +3,11 @@
  * COM link in a private directory leads to the slave. A scripted controller can run on top of a
  * peer, with its own thread reading from the master, cutting the input into commands and writing
  * the replies back. The peer must outlive its controller, which keeps a reference to it.
+ *
+ * A pseudo-terminal takes a whole reply at once, where a real line brings it bit by bit. To run the
+ * tests with slow delivery, set OSTRANA_TEST_TRICKLE to <bytes> or <bytes>,<ms>: PtyPeer::write then
+ * hands over at most that many bytes at a time (1 to 512) and pauses in between (1 to 100 ms, 1 when
+ * not given). Unset or empty, it writes as fast as the line takes the bytes.
  */
 #include "pty_peer.h"
 
@@ -15,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,47 @@
 namespace {
 // Shared by all controllers; guards commands_ between the serving thread and the test's thread.
 std::mutex commands_mutex;
+
+// How PtyPeer::write hands over its bytes; with bytes at 0 there is no limit and no pause.
+struct Trickle {
+    std::size_t bytes = 0;
+    int pause_ms = 1;
+};
+
+// Reads the decimal number at `at` and moves `at` behind it. Gives 0, which no setting allows, when
+// there is no digit or the number is above `most`.
+int leading_number(const char*& at, int most) {
+    int value = 0;
+    while (*at >= '0' && *at <= '9') {
+        value = value * 10 + (*at - '0');
+        if (value > most) return 0;
+        ++at;
+    }
+    return value;
+}
+
+Trickle parse_trickle(const char* text) {
+    Trickle result;
+    if (text == nullptr || *text == '\0') return result;
+    const char* at = text;
+    int bytes = leading_number(at, 512);
+    if (*at == ',') {
+        ++at;
+        result.pause_ms = leading_number(at, 100);
+    }
+    // Refused rather than ignored: a run must not pass for a slow one when it was not.
+    if (bytes == 0 || result.pause_ms == 0 || *at != '\0')
+        throw std::runtime_error(std::string("OSTRANA_TEST_TRICKLE must be <bytes> or <bytes>,<ms> "
+                                             "(1 to 512 bytes, 1 to 100 ms), not: ") + text);
+    result.bytes = static_cast<std::size_t>(bytes);
+    return result;
+}
+
+// Read once, so a change of the variable after the first peer was made has no effect.
+const Trickle& trickle() {
+    static const Trickle setting = parse_trickle(std::getenv("OSTRANA_TEST_TRICKLE"));
+    return setting;
+}
 }
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -56,6 +103,9 @@
 }
 
 PtyPeer::PtyPeer(int com_number) : com_(com_number) {
+    // A malformed setting throws here, on the test's thread and with nothing open yet. Thrown first
+    // from a write on a controller's thread, it would end the process.
+    trickle();
     int slave = -1;
     char name[128];
     if (openpty(&master_, &slave, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
@@ -105,14 +155,21 @@
 }
 
 // The master is non-blocking: when its buffer is full the write fails at once and is tried again
-// after 1 ms, until all bytes are taken or the peer has hung up.
+// after 1 ms, until all bytes are taken or the peer has hung up. With OSTRANA_TEST_TRICKLE set, each
+// turn offers only one piece, and a pause follows every piece but the last.
 void PtyPeer::write(const Bytes& bytes) {
+    const Trickle& pace = trickle();
     std::size_t done = 0;
     while (done < bytes.size() && master_ >= 0) {
-        ssize_t k = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (k > 0) done += static_cast<std::size_t>(k);
-        else
+        std::size_t piece = bytes.size() - done;
+        if (pace.bytes > 0) piece = std::min(piece, pace.bytes);
+        ssize_t k = ::write(master_, bytes.data() + done, piece);
+        if (k > 0) {
+            done += static_cast<std::size_t>(k);
+            if (pace.bytes > 0 && done < bytes.size()) usleep(static_cast<useconds_t>(pace.pause_ms) * 1000);
+        } else {
             usleep(1000);
+        }
     }
 }
 
@@ -121,6 +178,8 @@
 ScriptedController::ScriptedController(PtyPeer& peer, Answer answer)
     : peer_(peer), answer_(std::move(answer)), thread_([this] { serve(); }) {}
 
+// A write under way does not look at stop_, so the join waits until that reply has gone out. With
+// OSTRANA_TEST_TRICKLE set to a slow pace this can take a while.
 ScriptedController::~ScriptedController() {
     stop_ = true;
     thread_.join();
